The key map tests check the bytes a press gives only as if no text came with it, and they check separately whether an Alt press typed its key's own character. Nothing ties the two together, so the tests do not say what the PC receives when Alt and AltGr presses bring text. Please cover presses together with their text: plain text keys, Alt with the key's own character, and AltGr characters, including AltGr with Shift and a key that has no Alt scan code. This matters because a mistake here loses or swaps typed characters.

The helper `BufferBytes` turns a `KeyAction` into the bytes that end up in the keyboard buffer, and its comment limits it to the case where no text follows the press. For `kNone` it returns `{-1}`, which means that the text carries the press. For `kAlt` it returns 0 and the scan code, or an empty list when `value` is 0.

That limit matters for `kAlt`, because this is the one kind whose result depends on the text. The header describes it as 0 then the scan code, unless the press types something other than `base`, in which case that text goes in as the character it is. The present helper has no way to be told the text, so it can only express the first half of that rule.

The other half is touched by the test of `IsAltKeyText`, but that test compares a boolean only. It does not say what the answer means for the buffer, and it does not check that the action is a `kAlt` at all. The question only makes sense for that kind, since the header describes the `alt` parameter as the mapping of an Alt press. A row could therefore pass for an action of another kind if the boolean happened to match.

Comma shows the gap well. With right Alt held, the action should be `kAlt` with `value` 0, because comma types a character but has no Alt scan code. The present helper gives an empty list for it, whatever was typed. If a layout puts the middle dot on AltGr and comma, the right outcome is that the dot reaches the PC. With the text passed in, `IsAltKeyText` is false for the dot, and the helper gives `{-1}`. When the press types a plain comma with left Alt, the text is the key's own, and the result stays the empty list.

For a key with a scan code, take `SDLK_b` with left Alt and the text "b". The present helper gives `{0, 48}`, and it still does once it knows the text, because "b" equals the key's own character and the early return is not taken. That is the case where the text must be dropped, so that the PC does not see the letter twice.

I give `BufferBytes` an optional `text` parameter that defaults to null, instead of writing a second helper. Calls with one argument keep their meaning, and one switch still describes every kind. I could put a text column into the table of BIOS codes, but most of its rows concern keys whose text is irrelevant, so a separate table for presses with text is easier to read. Inside the `kAlt` case the helper asks `host::IsAltKeyText` rather than comparing with `base` itself, so the new test exercises the mapping and the text check together, and the rule is not copied into the test.

Returning `{-1}` for an AltGr character reuses the existing marker. I do not expect particular bytes for the character, because turning it into a byte of the PC's character set is not the job of `MapKey` or `IsAltKeyText`. The marker says exactly what these two functions decide: the text carries the press.

Shift needs its own rows. The header says that `base` is 0 when Shift is held, and that any one ASCII character is then the key's own. So Alt, Shift and comma typing "<" counts as Alt with the key, while AltGr, Shift and E typing a capital E with ogonek does not, since that character is two bytes in UTF-8 and not ASCII. The present Alt text rows near the end have no Shift case with an accented letter, as far as the header's rule goes, so I add both to that table, along with comma with and without AltGr. The ogonek press also goes into the new table, where it must give `{-1}`.

The new table also has three plain text presses, which must give `{-1}`, and Alt with Space, which must give the single byte 32. Space is a useful contrast: it types a character like the others, yet its result is a byte and not a scan code, so its own text must not carry it. For kinds other than `kAlt` the helper ignores `text`, so these rows pin down the kind that `MapKey` chooses rather than any decision about the text.

In the loop over the Alt text cases I keep the action in a local variable and check that its kind is `kAlt` before checking the boolean. The boolean check stays as strict as it is. No production code has to change: all these expectations follow from the contract in the header. What still has to be checked by running the tests is that comma really maps to `kAlt` with `value` 0 and not to `kSilent`, which would lose the AltGr character.

@@ -11,9 +11,9 @@
 
 constexpr uint16_t kShift = KMOD_LSHIFT, kCtrl = KMOD_LCTRL, kAlt = KMOD_LALT;
 
-// The bytes a press puts in the keyboard buffer when no text follows it;
-// {-1} for a press whose text carries it.
-Bytes BufferBytes(const KeyAction& a) {
+// The bytes a press puts in the keyboard buffer when `text` follows it (null:
+// no text follows); {-1} for a press whose text carries it.
+Bytes BufferBytes(const KeyAction& a, const char* text = nullptr) {
   switch (a.kind) {
     case KeyAction::kNone:
       return {-1};
@@ -22,6 +22,8 @@
     case KeyAction::kExtended:
       return {0, a.value};
     case KeyAction::kAlt:
+      // An AltGr character goes in as itself, not as the key's scan code.
+      if (text && !host::IsAltKeyText(a, text)) return {-1};
       return a.value ? Bytes{0, a.value} : Bytes{};
     default:
       return {};
@@ -123,6 +125,38 @@
         << SDL_GetKeyName(c.key) << " with modifiers " << c.mod;
 }
 
+// What reaches the PC when the press also types: its text, or the key's bytes
+// with the text dropped.
+TEST(MapKey, PressWithItsText) {
+  struct Case {
+    SDL_Keycode key;
+    uint16_t mod;
+    const char* text;
+    Bytes bytes;
+  } cases[] = {
+      // Text keys: the text carries them.
+      {SDLK_a, 0, "a", {-1}},
+      {SDLK_1, kShift, "!", {-1}},
+      {SDLK_KP_7, KMOD_NUM, "7", {-1}},
+      // Alt with the key's own character: the scan code, if the key has one.
+      {SDLK_b, kAlt, "b", {0, 48}},
+      {SDLK_z, kAlt | kShift, "Z", {0, 44}},
+      {SDLK_1, kAlt, "1", {0, 120}},
+      {SDLK_MINUS, kAlt, "-", {0, 130}},
+      {SDLK_COMMA, kAlt, ",", {}},
+      // Alt with Space is a plain byte.
+      {SDLK_SPACE, kAlt, " ", {32}},
+      // AltGr characters, also on a key without an Alt scan code.
+      {SDLK_q, KMOD_RALT, "@", {-1}},
+      {SDLK_7, KMOD_RALT, "{", {-1}},
+      {SDLK_e, KMOD_RALT | kShift, "\xC4\x98", {-1}},  // capital E with ogonek
+      {SDLK_COMMA, KMOD_RALT, "\xC2\xB7", {-1}},       // middle dot
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BufferBytes(host::MapKey(c.key, c.mod), c.text), c.bytes)
+        << SDL_GetKeyName(c.key) << " with modifiers " << c.mod << " and text " << c.text;
+}
+
 TEST(MapKey, WindowKeys) {
   EXPECT_EQ(host::MapKey(SDLK_PAUSE, KMOD_LCTRL).kind, KeyAction::kBreak);
   EXPECT_EQ(host::MapKey(SDLK_PAUSE, KMOD_RCTRL).kind, KeyAction::kBreak);
@@ -149,9 +183,18 @@
       {SDLK_7, KMOD_RALT, "{", false},
       {SDLK_1, KMOD_LALT | KMOD_LSHIFT, "!", true},
       {SDLK_2, KMOD_RALT, "\xC2\xB2", false},  // superscript two
+      // With Shift, any one ASCII character is the key's own, but no other.
+      {SDLK_e, KMOD_RALT | KMOD_LSHIFT, "\xC4\x98", false},  // capital E with ogonek
+      {SDLK_COMMA, KMOD_LALT | KMOD_LSHIFT, "<", true},
+      // A key without an Alt scan code.
+      {SDLK_COMMA, KMOD_LALT, ",", true},
+      {SDLK_COMMA, KMOD_RALT, "\xC2\xB7", false},  // middle dot
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(host::IsAltKeyText(host::MapKey(c.key, c.mod), c.text), c.own) << c.text;
+  for (const Case& c : cases) {
+    const KeyAction a = host::MapKey(c.key, c.mod);
+    EXPECT_EQ(a.kind, KeyAction::kAlt) << c.text;
+    EXPECT_EQ(host::IsAltKeyText(a, c.text), c.own) << c.text;
+  }
 }
 
 }  // namespace
